When `load` loses clients, its output says how many went unanswered but not why. Refused connects, resets, empty closes and clients still waiting at the time limit all look the same, and a wrong reply is counted but never displayed. For a round with losses, please print one extra line on stdout that counts the lost clients by cause, with the first connect error and the start of the first wrong reply. A failed connect of a NOREAD client must also stop cutting the round short for the others. Existing output lines and exit codes stay as they are.

The `load` command exists to answer one question: did every well-behaved client get its daytime text and then the close? When the answer is yes, the present output is enough. When it is no, the round line gives the number answered, the concurrency and the number of bad replies but no cause, and the summary gives only totals. Whoever reads a failing end-to-end run then has to guess what the server did.

The information exists while the round runs, but `run_round` throws it away. A connect that fails at once only sets `done`. A connect that fails later reads `SO_ERROR` into `err`, tests it against zero and forgets the value. At the end of a connection, `++answered` and `++*bad_replies` cover two cases, while a reset and a close without any bytes fall through uncounted. Clients still open when the 60000 ms deadline passes are simply closed in the final loop.

These causes point to very different faults. A refused connect suggests that the server is not listening or has died, whereas an error such as exhausted local ports is a problem of the test machine. An empty close suggests that the server dropped the client on purpose, and a client that is never closed suggests a stall. One number for all of them sends the reader to the wrong place.

There is also a real miscount that bears on the same question. Setup increments `pending` for every client whose connect does not fail at once, except the NOREAD ones, because the round does not wait for those. The branch for a connect that fails later, however, decrements `pending` without looking at the kind. A NOREAD client whose connect fails therefore takes away a count that belongs to somebody else.

Take a concurrency of 1 with one NOREAD client and no others. `pending` starts at 1. If the NOREAD client's connect error arrives first, `pending` drops to 0 and the loop stops after that batch of events, so the good client is reported as lost although nobody waited for it. With the kind taken into account, `pending` stays at 1 and the round goes on until the good client ends or the deadline passes. A breakdown built on the present counting would blame the server for this, so both belong together.

I want one place where a client ends. `finish` marks it done, releases the wait only if the kind was waited for, and counts the outcome only for a GOOD client. Each spot that now sets `done` and adjusts `pending` by hand calls it instead. Simply guarding the one wrong decrement would be smaller, but the bookkeeping would still be repeated in four branches, and every new cause would need its own counter.

The state goes into a `struct round` that `run_round` clears and fills: the pending count, an array of counts indexed by outcome, the first connect error and the first wrong reply. It replaces the `bad_replies` pointer, which would otherwise be joined by half a dozen more pointers. The function still returns the number answered, so the arithmetic for served and lost in `cmd_load` does not change.

For setup to use the same path, `pending` has to be incremented before `connect_nb` is called. An immediate failure then counts up and straight down again, which leaves the same total as today. That failure also needs its `errno`. `connect_nb` calls `close` before it returns -1, and `close` may in principle overwrite `errno`, so the value is saved and restored around that call.

One classification needs care. A connection can be established and reset before the first epoll event is handled, and then `SO_ERROR` holds `ECONNRESET`, or `EPIPE` if the server had already closed its side. Calling that a failed connect would be misleading, because the handshake succeeded. `connect_failed` counts those two values as broken off and everything else as a failed connect. An error from `read` after the connect also counts as broken off, even if some bytes arrived first, which matches the present rule that only a clean end of file can make a bad reply.

Clients left at the deadline are split by their `connected` flag. Those without it are still connecting, which fits a full accept queue, and those with it were never closed by the server. The final loop already visits every client, so it can classify them just before it closes their descriptors. NOREAD clients pass through there too, but `finish` neither counts them nor touches `pending` for them.

For wrong replies I keep the first one of the round. The client's buffer holds 64 bytes, so that is the most that can be displayed, and the description at the top says so. The bytes come from the network and may contain anything, so they are printed in quotes, with CR and LF as escapes and other unprintable bytes in hexadecimal. The flooding client may also read something odd, but since only GOOD clients are recorded, its reply never appears as the sample.

Two examples show the effect. With three clients that are all refused, today's round line reads "answered 0 of 3 (bad replies 0)" and nothing more is said. The new output follows it with "  unanswered: 3 connect failed (first: Connection refused)". With one client that receives "busy" and a CR LF before the close, the round line says "answered 0 of 1 (bad replies 1)" today and keeps saying so, and the next line becomes `  unanswered: 1 wrong reply (first: "busy\r\n")`.

Scripts probably read the round lines or the closing summary, so I leave the wording of both alone and keep the summary as the last line. The extra line is printed only when a round lost somebody, so a clean run produces the same line structure as before. It starts with "unanswered:", so a simple search for "lost" followed by a number still finds only the summary. The exit status still depends on `lost` alone.

A test can pin most of this down with the tool's own `serve` command. A server that answers a fixed wrong text should give a wrong reply with that text quoted, and an empty text should give a close without a reply. A port with no listener should give failed connects with their error, and `--silent` should give clients that were never closed, at the price of a full minute's wait. In each case the counts on the extra line must add up to the concurrency minus the number answered, because every GOOD client passes through `finish` exactly once. The early end caused by a NOREAD client depends on the order of events and is hard to provoke reliably, so I would check that one by reading the code.

@@ -9,7 +9,13 @@
  *       with RESETS clients that abort with a reset, NOREAD clients that send
  *       and never read, and one client sending FLOOD_KB kilobytes; every
  *       well-behaved client must get exactly one daytime text, then the close.
- *       Prints one line per round and a summary; exit 1 on any loss.
+ *       Prints one line per round and a summary; exit 1 on any loss. A round
+ *       with a loss gets a second line, "  unanswered: ...", that counts the
+ *       lost clients by cause: "connect failed" (with the first error),
+ *       "broken off" (an error after the connect, such as a reset), "closed
+ *       without a reply", "wrong reply" (with at most 64 bytes of the first
+ *       one) and, when the round's 60 seconds ran out, "still connecting" or
+ *       "never closed".
  *   daytime_tool serve HOST PORT TEXT|@FILE|now[+-SECONDS][:FORMAT]|--silent|--full [LOGFILE]
  *       accepts forever; answers TEXT (or FILE's bytes) and closes, or holds the connection
  *       and says nothing; appends one line per accepted connection to LOGFILE:
@@ -74,7 +80,9 @@
         exit(1);
     }
     if (connect(fd, (const struct sockaddr *)a, sizeof *a) != 0 && errno != EINPROGRESS) {
+        int err = errno;
         close(fd);
+        errno = err; /* the load driver reports it */
         return -1;
     }
     return fd;
@@ -138,6 +146,28 @@
 }
 
 enum kind { GOOD, FLOOD, RESET, NOREAD };
+
+/* What became of a client; only the GOOD ones are counted. */
+enum outcome {
+    ANSWERED,         /* exactly one daytime text, then the close */
+    CONNECT_FAILED,   /* refused, or no connection for another reason */
+    BROKEN_OFF,       /* connected, then an error such as a reset */
+    CLOSED_EMPTY,     /* the server closed without sending a byte */
+    WRONG_REPLY,      /* the server sent something else, then closed */
+    STUCK_CONNECTING, /* time ran out before the connect ended */
+    STUCK_OPEN,       /* time ran out before the server closed */
+    OUTCOMES
+};
+static const char *const outcome_text[OUTCOMES] = {
+    [ANSWERED] = "answered",
+    [CONNECT_FAILED] = "connect failed",
+    [BROKEN_OFF] = "broken off",
+    [CLOSED_EMPTY] = "closed without a reply",
+    [WRONG_REPLY] = "wrong reply",
+    [STUCK_CONNECTING] = "still connecting",
+    [STUCK_OPEN] = "never closed",
+};
+
 struct conn {
     int fd;
     enum kind kind;
@@ -148,37 +178,74 @@
     long long to_send;
 };
 
+/* The state of one round, and its result. */
+struct round {
+    int pending;         /* clients the round still waits for */
+    int count[OUTCOMES]; /* the GOOD clients, by what became of them */
+    int connect_err;     /* errno of the first failed connect, or 0 */
+    size_t wrong_len;
+    char wrong[64]; /* the first wrong reply; as large as conn's buf */
+};
+
 static char junk[65536];
 
-/* One round; returns the number of well-behaved clients answered properly. */
+/* Ends one client, whatever its kind. The round never waits for a NOREAD
+ * client, so the end of one must not shorten the wait for the others. */
+static void finish(struct round *rd, struct conn *x, enum outcome how)
+{
+    x->done = 1;
+    if (x->kind != NOREAD)
+        --rd->pending;
+    if (x->kind != GOOD)
+        return;
+    if (how == WRONG_REPLY && rd->count[WRONG_REPLY] == 0) {
+        memcpy(rd->wrong, x->buf, x->len);
+        rd->wrong_len = x->len;
+    }
+    ++rd->count[how];
+}
+
+/* Ends one client whose connect reported ERR. */
+static void connect_failed(struct round *rd, struct conn *x, int err)
+{
+    /* Connected, and reset before we looked: the connect itself went well. */
+    if (err == ECONNRESET || err == EPIPE) {
+        finish(rd, x, BROKEN_OFF);
+        return;
+    }
+    if (x->kind == GOOD && rd->connect_err == 0)
+        rd->connect_err = err;
+    finish(rd, x, CONNECT_FAILED);
+}
+
+/* One round; returns the number of well-behaved clients answered properly,
+ * and in RD what became of all the well-behaved ones. */
 static int run_round(const struct sockaddr_in *a, int good, long long flood_bytes, int resets, int noread,
-                     long long *sent_total, int *bad_replies)
+                     long long *sent_total, struct round *rd)
 {
     int total = good + resets + noread + (flood_bytes > 0 ? 1 : 0);
     struct conn *c = calloc((size_t)total, sizeof *c);
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    int answered = 0, open_good = 0, pending = 0;
+    memset(rd, 0, sizeof *rd);
     for (int i = 0; i < total; ++i) {
         c[i].kind = i < good             ? GOOD
             : i < good + resets          ? RESET
             : i < good + resets + noread ? NOREAD
                                          : FLOOD;
         c[i].to_send = c[i].kind == FLOOD ? flood_bytes : c[i].kind == NOREAD ? (long long)sizeof junk : 0;
+        if (c[i].kind != NOREAD)
+            ++rd->pending;
         c[i].fd = connect_nb(a);
         if (c[i].fd < 0) {
-            c[i].done = 1;
+            connect_failed(rd, &c[i], errno);
             continue;
         }
         struct epoll_event ev = {EPOLLOUT | EPOLLIN | EPOLLRDHUP, {.u32 = (unsigned)i}};
         epoll_ctl(ep, EPOLL_CTL_ADD, c[i].fd, &ev);
-        if (c[i].kind == GOOD)
-            ++open_good;
-        if (c[i].kind != NOREAD)
-            ++pending;
     }
     long long deadline = now_ms() + 60000;
     struct epoll_event evs[256];
-    while (pending > 0 && now_ms() < deadline) {
+    while (rd->pending > 0 && now_ms() < deadline) {
         int n = epoll_wait(ep, evs, 256, 1000);
         for (int k = 0; k < n; ++k) {
             struct conn *x = &c[evs[k].data.u32];
@@ -189,8 +256,7 @@
                 socklen_t el = sizeof err;
                 getsockopt(x->fd, SOL_SOCKET, SO_ERROR, &err, &el);
                 if (err) {
-                    x->done = 1;
-                    --pending;
+                    connect_failed(rd, x, err);
                     continue;
                 }
                 x->connected = 1;
@@ -199,8 +265,7 @@
                     setsockopt(x->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                     close(x->fd);
                     x->fd = -1;
-                    x->done = 1;
-                    --pending;
+                    finish(rd, x, BROKEN_OFF);
                     continue;
                 }
                 if (x->kind == GOOD) {
@@ -215,10 +280,8 @@
                     if (w <= 0) {
                         if (w < 0 && errno != EAGAIN) { /* the server closed on us: expected */
                             x->to_send = 0;
-                            if (x->kind == FLOOD) {
-                                x->done = 1;
-                                --pending;
-                            }
+                            if (x->kind == FLOOD)
+                                finish(rd, x, BROKEN_OFF);
                         }
                         break;
                     }
@@ -254,26 +317,66 @@
                     if (r < 0 && errno == EAGAIN)
                         break;
                     /* EOF or reset: this client is finished */
-                    x->done = 1;
-                    --pending;
-                    if (x->kind == GOOD) {
-                        if (r == 0 && is_daytime(x->buf, x->len))
-                            ++answered;
-                        else if (r == 0 && x->len > 0)
-                            ++*bad_replies;
-                    }
+                    if (r < 0)
+                        finish(rd, x, BROKEN_OFF);
+                    else if (is_daytime(x->buf, x->len))
+                        finish(rd, x, ANSWERED);
+                    else if (x->len > 0)
+                        finish(rd, x, WRONG_REPLY);
+                    else
+                        finish(rd, x, CLOSED_EMPTY);
                     break;
                 }
             }
         }
     }
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; ++i) {
+        if (!c[i].done) /* a GOOD client here has run out of time */
+            finish(rd, &c[i], c[i].connected ? STUCK_OPEN : STUCK_CONNECTING);
         if (c[i].fd >= 0)
             close(c[i].fd);
+    }
     close(ep);
     free(c);
-    (void)open_good;
-    return answered;
+    return rd->count[ANSWERED];
+}
+
+/* Bytes from the network, made safe for a terminal and a log. */
+static void print_quoted(const char *buf, size_t len)
+{
+    putchar('"');
+    for (size_t i = 0; i < len; ++i) {
+        unsigned ch = (unsigned char)buf[i];
+        if (ch == '\r')
+            fputs("\\r", stdout);
+        else if (ch == '\n')
+            fputs("\\n", stdout);
+        else if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
+            printf("\\x%02x", ch);
+        else
+            putchar((int)ch);
+    }
+    putchar('"');
+}
+
+/* The second line of a round that lost clients: how many, by cause. */
+static void print_losses(const struct round *rd)
+{
+    const char *sep = "  unanswered:";
+    for (int i = 0; i < OUTCOMES; ++i) {
+        if (i == ANSWERED || rd->count[i] == 0)
+            continue;
+        printf("%s %d %s", sep, rd->count[i], outcome_text[i]);
+        if (i == CONNECT_FAILED) {
+            printf(" (first: %s)", strerror(rd->connect_err));
+        } else if (i == WRONG_REPLY) {
+            printf(" (first: ");
+            print_quoted(rd->wrong, rd->wrong_len);
+            putchar(')');
+        }
+        sep = ",";
+    }
+    putchar('\n');
 }
 
 static int cmd_load(const char *host, int port, int rounds, int conc, int flood_kb, int resets, int noread)
@@ -283,15 +386,17 @@
     long long sent = 0;
     memset(junk, 'x', sizeof junk);
     for (int r = 1; r <= rounds; ++r) {
-        int bad_round = 0;
+        struct round rd;
         long long t0 = now_ms();
-        int ok = run_round(&a, conc, (long long)flood_kb * 1024, resets, noread, &sent, &bad_round);
-        printf("round %d: answered %d of %d (bad replies %d) in %lld ms\n", r, ok, conc, bad_round,
-               now_ms() - t0);
+        int ok = run_round(&a, conc, (long long)flood_kb * 1024, resets, noread, &sent, &rd);
+        printf("round %d: answered %d of %d (bad replies %d) in %lld ms\n", r, ok, conc,
+               rd.count[WRONG_REPLY], now_ms() - t0);
+        if (ok < conc)
+            print_losses(&rd);
         fflush(stdout);
         served += ok;
         lost += conc - ok;
-        bad += bad_round;
+        bad += rd.count[WRONG_REPLY];
     }
     printf("served %d lost %d bad %d resets %d noread %d flooded_bytes %lld\n", served, lost, bad,
            resets * rounds, noread * rounds, sent);
